The read-only directory tests repeat their setup, which hides what each one checks. The walk that finds everything in the journal's home is written out twice, once for handing it to the unprivileged user and once for taking it back. All three tests begin their own transaction inside the child process, and the unreadable-folder test reads its files back by hand although the test support already does that. Each of these should exist once, with every check still in force. In the unreadable-folder test, a file that cannot be opened and one with wrong content may share a failure status.

The fixture changes the owner of the process's journal in two directions. `handOver` gives it to `kNobody` before the child runs, and `TearDown` gives it back to root afterwards. Both need the same set of paths, namely `stateHome()` itself and everything below it, and both build that set separately. If one of them is changed and the other forgotten, a later test in the same process can find a journal that is partly owned by the wrong user.

The two copies do not even look alike. `TearDown` walks into `inside`, joins each relative name to `stateHome()` inside the `lchown` call, and handles the home directory in a separate call at the end. `handOver` puts `root` and `stateHome()` into `paths` first, then walks and appends. A reader has to work through both to see that they cover the same entries. One function, `journalPaths`, that returns the full paths makes this plain: if the home holds `vellis` and `vellis/x`, it returns the home, the home plus `/vellis`, and the home plus `/vellis/x`, and both directions use that result.

This changes the order of the ownership changes. `TearDown` now takes the home directory back first instead of last, and `handOver` deals with `root` after the journal instead of before it. The order does not matter, because both loops run only when `asRoot` is true and the parent process stays root throughout: only the forked child calls `setuid`. Root can change the owner of an entry whoever owns the directory above it. `handOver` still asserts on each path and still prints the one that fails, while `TearDown` still ignores the result of `lchown`, as it does today.

The walk has to stay a fresh one on each call. The child creates files in the journal while it works, so a list remembered from `handOver` would miss them in `TearDown`. For that reason `journalPaths` is a plain static function that walks every time, and not a member filled in once. `handOver` also has to keep its `mkdir` of the `vellis` folder ahead of the walk, so that a folder made there is in the list.

The second repetition is in the tests. Each lambda passed to `asUser` starts with `auto tx = txfs::begin(0, "")` and then writes `*tx` in every call. None of them does anything before the begin, and none needs a second transaction. Since `asUser` exists to run transactional work as another user, it can begin the transaction itself and pass a `txfs::Transaction&` to the work. The signature becomes `std::function<int(txfs::Transaction&)>`, and the three tests then start with the operations they are about.

Where the transaction begins matters. It must be in the child, after `setgid` and `setuid`, because the point of these tests is that the permission bits bind the caller. Beginning it in the parent before `fork` would open the journal as root and share its state across the two processes. So I place the begin right after the check that exits with 10, which is the same moment at which the lambdas begin theirs now.

The lifetime needs some care too. Today `tx` is a local variable of the lambda, so the shared pointer is released when the lambda returns, before `_exit` ends the process. Once the pointer lives in `asUser`, `_exit` would skip its destructor. That makes little difference after a successful commit or rollback, but a test that returns 11 early leaves an active transaction, and its release probably cleans up what it staged. I therefore store the result of the work, call `tx.reset()`, and only then call `_exit(result)`, which keeps today's sequence. A short comment says why the reset is there, since it otherwise looks redundant.

The third repetition is in the test of the folder with mode 0300. For each of three files it fills in an `OpenRequest`, opens the file, reads up to 8 bytes into `buf`, closes the descriptor and compares. `viewContent` in `snapshot.h`, which this file already includes for `writeThrough`, does the same job: it opens the path for reading in the transaction's view, reads to the end, and returns the content as a string. The loop body becomes one comparison, and the pairs of names and expected contents stay as they are.

The failures still show up. For `d/old` the expected content is `new`. If the view gives `new`, both forms go on to the next file. If the view wrongly gives `old`, the present loop returns 13 and the new one returns 12. If the open fails, the present loop returns 12, and the new one gets the marker `<unreadable>` from `viewContent`, which equals none of the three expected strings, so it also returns 12.

The cost is that status 12 now covers both a failed open and wrong content. I accept that, because each status only narrows down which group of operations failed, and the test fails in either case. Keeping two statuses would mean comparing with the marker text in the test, which ties it to a detail of the helper. The failed rollback moves from 14 to 13 so that the numbers stay consecutive. The other two tests keep their statuses.

I also considered sharing the directory setup, since the tests all create `d` and write files into it. The modes and the moment at which they are applied differ, though: here the folder gets 0300 only after the hand-over. That sequence is part of what each test says, so I leave it written out. The numeric statuses also stay, because a lambda in a forked child cannot report a GoogleTest failure to the parent.

No new test is needed, as the existing ones exercise all of this. What they should keep pinning down is that the unreadable folder takes its three writes, gives back `a`, `b` and `new`, and rolls back cleanly, and that the sticky folder refuses both changes to `d/theirs` with `AccessDenied`. The suite is worth running both as root and as an ordinary user, because the ownership code only takes effect as root.

@@ -23,31 +23,37 @@
     void TearDown() override {
         // The process's journal goes back to its user, with what the child made in it, so that
         // the tests after this one in the same process may use it.
-        if (asRoot) {
-            std::vector<std::string> inside;
-            walk(stateHome(), "", inside);
-            for (const std::string& rel : inside) lchown((stateHome() + "/" + rel).c_str(), 0, 0);
-            lchown(stateHome().c_str(), 0, 0);
-        }
+        if (asRoot)
+            for (const std::string& path : journalPaths()) lchown(path.c_str(), 0, 0);
         ScratchTest::TearDown();
+    }
+    // The home of the process's journal and everything in it at this moment, as full paths.
+    static std::vector<std::string> journalPaths() {
+        std::vector<std::string> paths{stateHome()}, inside;
+        walk(stateHome(), "", inside);
+        for (const std::string& rel : inside) paths.push_back(stateHome() + "/" + rel);
+        return paths;
     }
     // Hands the paths (relative) and the journal, with what earlier tests left in it, to the user
     // the child runs as.
     void handOver(const std::vector<std::string>& rels) {
         if (!asRoot) return;
         mkdir((stateHome() + "/vellis").c_str(), 0700);  // the journal, if no test made it yet
-        std::vector<std::string> paths{root, stateHome()}, inside;
-        walk(stateHome(), "", inside);
-        for (const std::string& rel : inside) paths.push_back(stateHome() + "/" + rel);
+        std::vector<std::string> paths = journalPaths();
+        paths.push_back(root);
         for (const std::string& rel : rels) paths.push_back(p(rel));
         for (const std::string& path : paths) ASSERT_EQ(lchown(path.c_str(), kNobody, kNobody), 0) << path;
     }
-    // The exit status of `work` run in a child process as that user.
-    int asUser(const std::function<int()>& work) {
+    // The exit status of `work` run in a child process as that user, with a transaction begun
+    // there.
+    int asUser(const std::function<int(txfs::Transaction&)>& work) {
         pid_t child = fork();
         if (child == 0) {
             if (asRoot && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(10);
-            _exit(work());
+            txfs::TransactionPtr tx = txfs::begin(0, "");
+            int result = work(*tx);
+            tx.reset();  // _exit runs no destructors, and the work may have left it active
+            _exit(result);
         }
         int status = 0;
         if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
@@ -60,14 +66,13 @@
     writeFile(p("d/gone"), "x");
     writeFile(p("d/moved"), "y");
     handOver({"d", "d/gone", "d/moved"});
-    ASSERT_EQ(asUser([&] {
-                  auto tx = txfs::begin(0, "");
+    ASSERT_EQ(asUser([&](txfs::Transaction& tx) {
                   txfs::AttrChange readOnly;
                   readOnly.setOwnerWritable = true;
                   readOnly.ownerWritable = false;
-                  bool ok = txfs::removeFile(*tx, p("d/gone")).ok() &&
-                            txfs::rename(*tx, p("d/moved"), p("d/kept")).ok() &&
-                            txfs::setAttributes(*tx, p("d"), readOnly).ok() && txfs::commit(*tx).ok();
+                  bool ok = txfs::removeFile(tx, p("d/gone")).ok() &&
+                            txfs::rename(tx, p("d/moved"), p("d/kept")).ok() &&
+                            txfs::setAttributes(tx, p("d"), readOnly).ok() && txfs::commit(tx).ok();
                   return ok ? 0 : 11;
               }),
               0);
@@ -87,22 +92,13 @@
     writeFile(p("d/old"), "old");
     handOver({"d", "d/old"});
     ASSERT_EQ(chmod(p("d").c_str(), 0300), 0);
-    ASSERT_EQ(asUser([&] {
-                  auto tx = txfs::begin(0, "");
-                  if (!writeThrough(*tx, p("d/a"), "a").ok() || !writeThrough(*tx, p("d/b"), "b").ok() ||
-                      !writeThrough(*tx, p("d/old"), "new").ok())
+    ASSERT_EQ(asUser([&](txfs::Transaction& tx) {
+                  if (!writeThrough(tx, p("d/a"), "a").ok() || !writeThrough(tx, p("d/b"), "b").ok() ||
+                      !writeThrough(tx, p("d/old"), "new").ok())
                       return 11;
-                  for (const auto& [name, data] : {std::pair{"a", "a"}, {"b", "b"}, {"old", "new"}}) {
-                      txfs::OpenRequest read;
-                      read.read = true;
-                      txfs::OpenResult r;
-                      if (!txfs::open(*tx, p("d/") + name, read, r).ok()) return 12;
-                      char buf[8] = {};
-                      ssize_t n = ::read(r.fd, buf, sizeof buf);
-                      close(r.fd);
-                      if (std::string(buf, n > 0 ? n : 0) != data) return 13;
-                  }
-                  return txfs::rollback(*tx).ok() ? 0 : 14;
+                  for (const auto& [name, data] : {std::pair{"a", "a"}, {"b", "b"}, {"old", "new"}})
+                      if (viewContent(tx, p("d/") + name) != data) return 12;
+                  return txfs::rollback(tx).ok() ? 0 : 13;
               }),
               0);
     ASSERT_EQ(chmod(p("d").c_str(), 0700), 0);
@@ -123,14 +119,13 @@
     writeFile(p("d/mine"), "mine");
     writeFile(p("d/mine2"), "mine2");
     handOver({"d/mine", "d/mine2"});
-    ASSERT_EQ(asUser([&] {
-                  auto tx = txfs::begin(0, "");
-                  if (writeThrough(*tx, p("d/theirs"), "x").error != txfs::Error::AccessDenied ||
-                      txfs::removeFile(*tx, p("d/theirs")).error != txfs::Error::AccessDenied)
+    ASSERT_EQ(asUser([&](txfs::Transaction& tx) {
+                  if (writeThrough(tx, p("d/theirs"), "x").error != txfs::Error::AccessDenied ||
+                      txfs::removeFile(tx, p("d/theirs")).error != txfs::Error::AccessDenied)
                       return 11;
-                  if (!writeThrough(*tx, p("d/mine"), "new").ok() || !txfs::removeFile(*tx, p("d/mine2")).ok())
+                  if (!writeThrough(tx, p("d/mine"), "new").ok() || !txfs::removeFile(tx, p("d/mine2")).ok())
                       return 12;
-                  return txfs::commit(*tx).ok() ? 0 : 13;
+                  return txfs::commit(tx).ok() ? 0 : 13;
               }),
               0);
     EXPECT_EQ(readFile(p("d/theirs")), "theirs");
